The folder layout code identifies its strings by bare position. The product strings sit in one seven-element array, the folder names sit in a second list with a different order, and the lookup picks names out of that list by number. Every element is a string, so a wrong index still compiles and silently sends logs or cache to the wrong folder.

Rewrite this so each string is stored and used by name, and the whole layout is defined in one place. Callers must get the same paths, result codes and folder creation as today.

The state behind CAppInfo is a std::array of seven strings called values, and the only key to it is a comment that maps positions 0 to 6. CAppInfo::Initialize fills it in parameter order, then builds a second list for CAppPaths::Initialize out of values[4], values[3], values[0], values[5] and values[6]. CAppPaths stores that second list as names, and GetPath reads it back as names[0] to names[4].

So two numbering schemes for the same strings live side by side. The product name is 0 in the first and 2 in the second, while the logs folder is 4 in the first and 0 in the second. To check that the logs folder is right, I have to follow 4 to 0 across two functions and a comment. The compiler cannot help, because each element is a std::string and every index is in range.

GetPath adds a second awkwardness. It has a switch with three explicit cases, a default branch that covers the other three kinds, and a nested conditional inside that branch to choose the leaf name. The final arm of that conditional is names[4], so the resources folder is whatever is neither logs nor cache. The create flag is set separately in two of the branches. The layout of the product is therefore spread over Initialize, which appends autostart/, and GetPath, which joins the rest.

I want one function that states the layout as a whole, with one line per kind: its path and whether it is created on demand. CAppPaths::Initialize can call it once the base folders are known, and GetPath then only looks the entry up. I call the function BuildLayout, and it returns an array indexed by CAppPaths::Kind, whose size is eStartupFolder + 1.

Computing the paths early does not change which environment they reflect. The data and config folders are already resolved in CAppPaths::Initialize and kept from then on, so the present GetPath only joins strings that are already fixed. The same holds for the application folder, including the override, which is read at that same point. Moving the join from GetPath to Initialize therefore gives the same text.

Creating the folders is a different matter, and it stays in GetPath. If Initialize made them, a process that never asks for the startup folder would still create it, and a folder deleted while the process runs would not come back on the next request. Each entry therefore carries a createOnDemand flag, and GetPath calls MakeDirectories on every request for such an entry, as it does today.

For CAppInfo, the plain answer is named members in AppInfoState: productName, version, appName, companyFolder, logsFolder, cacheFolder and resourcesFolder. The three getters then return a member whose name matches their own. I assign the members one by one rather than through a braced list, because a braced list would bring back the dependence on order that I am trying to remove.

The tempting further step is to replace the vector parameter of CAppPaths::Initialize with a struct. I leave it alone. The signature is public, and the unit tests call it with a list of names and expect eTooFewNames for a list of two. What I can do is name the positions: kLogsIndex, kCompanyIndex, kProductIndex, kCacheIndex and kResourcesIndex, with kNameCount for the required length. CAppInfo::Initialize writes the list through these constants and BuildLayout reads it through the same ones, so the two sides share one definition of the order.

Another option is to keep the switch and only swap the numbers for constants. That would fix the indices but leave the resources folder as the remainder of a conditional, and the startup folder assembled in another function. Since the six kinds are already a dense enum starting at 0, an array of entries is the natural form.

Take the data folder /home/u/.local/share/, company Co, product App and logs name Logs. Today GetPath(eLogsFolder) joins userDataFolder, names[1], names[2] and names[0] into /home/u/.local/share/Co/App/Logs/ and sets create. With the new code BuildLayout first makes the prefix /home/u/.local/share/Co/App/, then stores the prefix plus Logs/ in the eLogsFolder entry with createOnDemand true. GetPath returns that same string and makes the same folder.

For the startup folder with config folder /home/u/.config/, the present Initialize stores /home/u/.config/autostart/ and GetPath sets create for it. The new entry holds the same path and the same flag. The application folder and the user data folder are returned without being created now, so their entries get false. The data folder still comes into being as a parent when one of the product folders is made.

The order of checks in GetPath matters and I keep it. A kind of 6 gives eBadKind and a kind of -1 gives eFailed, both before the initialized test, so these results do not depend on whether the module is ready. The two bounds also guarantee that the cast to size_t and the array access are in range. When MakeDirectories fails, path has already been filled, so the caller still learns which folder could not be made.

The retry behaviour also has to survive. When a base folder is missing, CAppPaths::Initialize returns before it reaches the assignments, so folders stays empty and initialized stays false, and GetPath gives eFailed. A later CAppInfo::Initialize fills the list again from the stored members and tries once more. The members are written only while set is false, so later arguments still change nothing. The comment at the top of the file says that GetPath does the joining, so it has to be brought in line.

Because nothing observable should change, a test should pin the full mapping and not only one folder. It should initialise with five names that all differ, ask for all six kinds, and compare each complete path, since distinct names are what exposes a swapped index. It should also check that the logs, cache, resources and startup folders exist after the call, that a deleted logs folder comes back on the next request, and that kinds 6 and -1 keep their separate results. A run through CAppInfo::Initialize with seven distinct strings would cover the hand-over between the two classes.

@@ -1,8 +1,8 @@
 /*
  * Records the product's identifying strings once and derives the per-user folder layout from the
  * executable's location and the XDG base folders. CAppInfo::Initialize stores the strings, then
- * hands five of them, reordered, to CAppPaths::Initialize, which resolves the base folders.
- * GetPath later joins those into concrete folders and creates the per-user ones on demand. Both
+ * hands five of them to CAppPaths::Initialize, which resolves the base folders and lays out every
+ * folder from them. GetPath looks a folder up and creates the per-user ones on demand. Both
  * states live in function-local statics shared across the process, and GetPath fails until
  * CAppPaths has been initialised.
  */
@@ -20,19 +20,25 @@
 namespace {
 struct AppInfoState {
     bool set = false;
-    // Indexed by position: 0 product name, 1 version, 2 application name, 3 company folder, 4
-    // logs, 5 cache, 6 resources.
-    std::array<std::string, 7> values;
+    std::string productName, version, appName;
+    std::string companyFolder, logsFolder, cacheFolder, resourcesFolder;
 };
 AppInfoState& Info() {
     static AppInfoState s;
     return s;
 }
 
+// One folder of the layout; GetPath makes those marked createOnDemand when they are missing.
+struct Folder {
+    std::string path;
+    bool createOnDemand = false;
+};
+// Indexed by CAppPaths::Kind.
+using FolderLayout = std::array<Folder, CAppPaths::eStartupFolder + 1>;
+
 struct PathsState {
     bool initialized = false;
-    std::vector<std::string> names;
-    std::string appFolder, userDataFolder, startupFolder;
+    FolderLayout folders;
     std::string appFolderOverride;
 };
 PathsState& Paths() {
@@ -66,6 +72,30 @@
     // "", which keeps CAppPaths uninitialised.
     return exe.substr(0, slash + 1);
 }
+
+// Positions in the name list that CAppPaths::Initialize takes.
+constexpr size_t kLogsIndex = 0;
+constexpr size_t kCompanyIndex = 1;
+constexpr size_t kProductIndex = 2;
+constexpr size_t kCacheIndex = 3;
+constexpr size_t kResourcesIndex = 4;
+constexpr size_t kNameCount = 5;
+
+// The whole folder layout. The base folders end with '/'; `names` holds at least kNameCount names.
+FolderLayout BuildLayout(const std::string& app, const std::string& data,
+                         const std::string& config, const std::vector<std::string>& names) {
+    // With company "Co", product "App" and data folder "/home/u/.local/share/", the logs folder is
+    // "/home/u/.local/share/Co/App/Logs/".
+    const std::string product = data + names[kCompanyIndex] + "/" + names[kProductIndex] + "/";
+    FolderLayout layout;
+    layout[CAppPaths::eApplicationFolder] = {app, false};
+    layout[CAppPaths::eUserAppDataFolder] = {data, false};
+    layout[CAppPaths::eLogsFolder] = {product + names[kLogsIndex] + "/", true};
+    layout[CAppPaths::eCacheFolder] = {product + names[kCacheIndex] + "/", true};
+    layout[CAppPaths::eResourcesFolder] = {product + names[kResourcesIndex] + "/", true};
+    layout[CAppPaths::eStartupFolder] = {config + "autostart/", true};
+    return layout;
+}
 }  // namespace
 
 bool tvc::InitializeProductAppInfo() {
@@ -79,34 +109,42 @@
                           const std::string& resourcesFolder) {
     auto& s = Info();
     if (!s.set) {
-        s.values = {productName, version,     appName,        companyFolder,
-                    logsFolder,  cacheFolder, resourcesFolder};
+        s.productName = productName;
+        s.version = version;
+        s.appName = appName;
+        s.companyFolder = companyFolder;
+        s.logsFolder = logsFolder;
+        s.cacheFolder = cacheFolder;
+        s.resourcesFolder = resourcesFolder;
         s.set = true;
     }
     if (CAppPaths::IsInitialized()) return true;
-    // Reorders the stored strings into the layout CAppPaths expects: logs, company, product,
-    // cache, resources.
-    int rc =
-        CAppPaths::Initialize({s.values[4], s.values[3], s.values[0], s.values[5], s.values[6]});
+    std::vector<std::string> names(kNameCount);
+    names[kLogsIndex] = s.logsFolder;
+    names[kCompanyIndex] = s.companyFolder;
+    names[kProductIndex] = s.productName;
+    names[kCacheIndex] = s.cacheFolder;
+    names[kResourcesIndex] = s.resourcesFolder;
+    int rc = CAppPaths::Initialize(names);
     // An already-initialised module and one that could not find its base folders both count as
     // success here; only a short name list fails.
     return rc != CAppPaths::eTooFewNames;
 }
 
 const std::string& CAppInfo::GetProductName() {
-    return Info().values[0];
+    return Info().productName;
 }
 const std::string& CAppInfo::GetVersion() {
-    return Info().values[1];
+    return Info().version;
 }
 const std::string& CAppInfo::GetAppName() {
-    return Info().values[2];
+    return Info().appName;
 }
 
 int CAppPaths::Initialize(const std::vector<std::string>& names) {
     auto& p = Paths();
     if (p.initialized) return eAlreadyInitialized;
-    if (names.size() < 5) return eTooFewNames;
+    if (names.size() < kNameCount) return eTooFewNames;
     std::string app = p.appFolderOverride.empty() ? ExecutableFolder() : p.appFolderOverride;
     std::string data = XdgFolder("XDG_DATA_HOME", ".local/share");
     std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
@@ -117,10 +155,7 @@
         // again; until then GetPath returns eFailed.
         return eOk;
     }
-    p.names = names;
-    p.appFolder = app;
-    p.userDataFolder = data;
-    p.startupFolder = config + "autostart/";
+    p.folders = BuildLayout(app, data, config, names);
     p.initialized = true;
     return eOk;
 }
@@ -135,37 +170,13 @@
     // gives eFailed.
     if (kind > eStartupFolder) return eBadKind;
     if (kind < 0) return eFailed;
-    std::string result;
-    bool create = false;
-    {
-        const auto& p = Paths();
-        if (!p.initialized) return eFailed;
-        switch (kind) {
-            case eApplicationFolder:
-                result = p.appFolder;
-                break;
-            case eUserAppDataFolder:
-                result = p.userDataFolder;
-                break;
-            case eStartupFolder:
-                result = p.startupFolder;
-                create = true;
-                break;
-            default: {
-                const std::string& leaf = kind == eLogsFolder    ? p.names[0]
-                                          : kind == eCacheFolder ? p.names[3]
-                                                                 : p.names[4];
-                // With company "Co", product "App" and data folder "/home/u/.local/share/", the
-                // logs folder is "/home/u/.local/share/Co/App/Logs/".
-                result = p.userDataFolder + p.names[1] + "/" + p.names[2] + "/" + leaf + "/";
-                create = true;
-            }
-        }
-    }
-    path = result;
+    const auto& p = Paths();
+    if (!p.initialized) return eFailed;
+    const Folder& folder = p.folders[static_cast<size_t>(kind)];
+    path = folder.path;
     // `path` is already filled when creation fails, so the caller still learns which folder could
     // not be made.
-    if (create && !tvc::MakeDirectories(result)) return eFailed;
+    if (folder.createOnDemand && !tvc::MakeDirectories(folder.path)) return eFailed;
     return eOk;
 }
 
